DevUser has a nickname, but the account routes here give a user no way to choose it: app/user/register takes only a phone, an e-mail, a code and a password. The client's nickname screens therefore cannot be tried against the dev server. Accept an optional "nickname" at registration, and add POST app/user/nickname {nickname} for the signed-in user, answered with the same object as app/user/info. Trim the name, and refuse one that is over 20 characters or contains line breaks or control characters. A blank name is refused on the new path and ignored at registration.

The gap is easy to see from the data. DevUser carries a nickname, and the comment on DevUsers::save names the nickname first among the things a changed account may have. Yet registerAccount hands only phone, email and password to create, and the route table has no path in the account group that would set a name later. A nickname sent with a registration is silently dropped, and a client screen for renaming has nothing to talk to.

Two moments matter for a nickname: when the account is made, and any time afterwards. Supporting only registration would leave existing accounts, the demo account among them, stuck with whatever they have. Supporting only a later change would force a client that asks for the name on its sign-up form to register, log in and then rename. Both are small once the rules for a valid name live in one place, so I do both.

The rules go into one helper, nicknameRefusal, which returns an optional DevReply: nothing when the name is acceptable, otherwise the refusal to send. DevServer already declares checkSignature with the same return type, so the shape is familiar in this program. Each handler then needs only two lines to apply it, and the two entry points cannot drift apart on the limit or the message text.

The limit is 20 characters, and what counts as a character needs care. QString::size counts UTF-16 units, so a name of 20 emoji outside the basic plane has size 40 and would be refused by a plain size comparison. Counting the result of toUcs4 gives 20 for that name, which passes because the test is strictly greater than kMaxNicknameLength. A name of 21 ordinary letters gives 21 and is refused with 400. An emoji built from several code points still counts as several, which I accept for a dev server.

Line breaks and control characters are refused because a nickname is shown on one line. I check the category of each QChar for Other_Control, Separator_Line and Separator_Paragraph. QChar::isPrint looks shorter, but it also rejects format characters such as the zero-width joiner, and judged one QChar at a time it rejects the surrogate halves of every emoji. The characters I care about all lie in the basic plane, so walking over single QChar values is enough for this test.

Trimming happens in the handlers, before the helper sees the text, in line with how registerAccount treats phone, e-mail and code. A trailing newline pasted with the name therefore disappears instead of causing a refusal, while a newline in the middle stays and is refused. The password is still taken exactly as typed, and the comment above the fields has to mention the nickname among the trimmed ones to stay complete.

An empty name means different things in the two places, so the helper lets it pass and leaves the decision to the caller. At registration the field is optional, and a request without it must behave as it does now. On the new path the name is the whole point of the request, so a blank one gets 400 and asks for a nickname. DevRequest::field returns an empty string for an absent field and also for a value that is neither text nor number, so those requests fall under the same two rules.

In registerAccount the position of the check matters. It belongs after the password length check and before the e-mail branch, because takeEmailCode uses up a matching code. If the nickname were judged later, a user with a correct code and an overlong name would be refused, would shorten the name and would then need another code. With the check placed first, the same code still works on the second attempt.

Storing the name at registration cannot go through create, whose signature takes three strings and is declared in a header that other code may depend on. create returns a non-const reference, though, so I hold the new user as DevUser& instead of const DevUser&, set the nickname and call save. This happens only when a name was given, so a registration without one makes the same calls as before. The cost is a second store write for a named account, which does not matter here.

As an example, take a registration with phone "13900139000", password "secret1" and nickname "  Blue Fox  ". Under the present lines the account is created from the phone and the password, the nickname is ignored, and the reply is a plain success. Under the new lines the name is trimmed to "Blue Fox", passes the check with 8 characters, and is saved on the new account. The reply is still a plain success without data. With "Blue\nFox" instead, the present lines succeed just the same, while the new ones answer 400 and create no account.

For the rename I want the answer to be the updated user, so that a client can refresh its screen without another request. It should be the same object that app/user/info gives, including the channel values, or the client would have to cope with two shapes. userInfo builds that object inline today, so I move the building into profileOf and let both handlers call it. userInfo keeps its two unauthorized checks, and profileOf makes the same userMap and update calls in the same order, so its answer does not change.

I considered a general profile path that accepts several optional fields. The other user data has its own rules, such as the proof by code that an e-mail needs, so a catch-all would have to explain which fields it takes and which it refuses. A path that carries one field is clearer, and it sits beside app/user/info in the route table. It uses POST like the other account paths there that change something.

Nicknames do not have to be unique. findByAccount looks up a phone or an e-mail, so two users with the same nickname cannot be confused at login, and a uniqueness check would only get in the way of tests. Setting the name a user already has is also harmless: it is saved again and the current profile comes back. The rename logs only the user id, as the registration log does.

Tests should pin down a rename followed by app/user/info showing the new name, which I expect under the "nickname" key, although userMap still has to be checked for that. They should cover 20 and 21 characters, 20 emoji, an inner newline, a blank name on both paths, and a rename without a session, which is answered as unauthorized. For registration, one case should send an overlong name with a valid e-mail code and then repeat the request with a shorter name and the same code. Another should confirm that leaving the nickname out still registers the account.

@@ -7,8 +7,8 @@
 namespace tavo::dev {
 
 namespace {
-// Answers the account requests of the dev server: login, profile, registration, e-mail codes,
-// password changes and deletion. Each handler checks its input first and returns a refusal at the
+// Answers the account requests of the dev server: login, profile, nickname, registration, e-mail
+// codes, password changes and deletion. Each handler checks its input first and returns a refusal at the
 // first failure, so state changes come only after the checks. Handlers that act for a signed-in
 // user read req.user and answer unauthorized when it is null. E-mail proof takes two requests:
 // sendEmailCode issues a code for an address and a purpose, and a later handler hands the same
@@ -18,6 +18,26 @@
 {
     static const QRegularExpression re(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s]+$"));
     return re.match(s).hasMatch();
+}
+
+// Shared by registerAccount and changeNickname, through nicknameRefusal.
+constexpr int kMaxNicknameLength = 20;
+
+// The refusal for a nickname that cannot be kept; nothing when it can. The caller trims it first.
+// An empty one passes, because only the caller knows whether a nickname is required.
+std::optional<DevReply> nicknameRefusal(const QString& nickname)
+{
+    // Counted in code points, so an emoji outside the basic plane is one character and not two.
+    if (nickname.toUcs4().size() > kMaxNicknameLength)
+        return DevReply::refuse(400, QStringLiteral("昵称最多 %1 个字符").arg(kMaxNicknameLength));
+    // A nickname is shown on one line. Format characters stay allowed, as joined emoji need them.
+    for (const QChar c : nickname) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            return DevReply::refuse(400, QStringLiteral("昵称不能包含换行或控制字符"));
+    }
+    return std::nullopt;
 }
 
 DevReply login(DevServer& server, const DevRequest& req)
@@ -42,18 +62,41 @@
     return DevReply::ok(data);
 }
 
-DevReply userInfo(DevServer& server, const DevRequest& req)
-{
-    if (req.token.isEmpty())
-        return DevReply::unauthorized();
-    if (!req.user)
-        return DevReply::unauthorized();
-    Json user = DevUsers::userMap(*req.user, server.baseUrl());
+// The user object that userInfo and changeNickname answer with.
+Json profileOf(DevServer& server, const DevUser& user)
+{
+    Json profile = DevUsers::userMap(user, server.baseUrl());
     // Merges the channel values into the top level of the user object; on an equal key the channel
     // value would win. channelValues fills in blanks, so the keys are there even for a user who
     // saved none.
-    user.update(channelValues(server, req.user->id));
-    return DevReply::ok(user);
+    profile.update(channelValues(server, user.id));
+    return profile;
+}
+
+DevReply userInfo(DevServer& server, const DevRequest& req)
+{
+    if (req.token.isEmpty())
+        return DevReply::unauthorized();
+    if (!req.user)
+        return DevReply::unauthorized();
+    return DevReply::ok(profileOf(server, *req.user));
+}
+
+// POST app/user/nickname {nickname}: gives the signed-in user a new nickname and answers with the
+// updated profile, the same object as app/user/info. Two users may have the same nickname.
+DevReply changeNickname(DevServer& server, const DevRequest& req)
+{
+    if (!req.user)
+        return DevReply::unauthorized();
+    const QString nickname = req.field("nickname").trimmed();
+    if (nickname.isEmpty())
+        return DevReply::refuse(400, QStringLiteral("请输入昵称"));
+    if (const auto refusal = nicknameRefusal(nickname))
+        return *refusal;
+    req.user->nickname = nickname;
+    server.users().save(*req.user);
+    server.log(QStringLiteral("user %1 changed the nickname").arg(req.user->id));
+    return DevReply::ok(profileOf(server, *req.user));
 }
 
 DevReply sendEmailCode(DevServer& server, const DevRequest& req)
@@ -78,10 +121,13 @@
     return DevReply::ok();
 }
 
+// POST app/user/register {phone?, email?, code?, password, nickname?}: needs a phone or an e-mail,
+// the e-mail with its "register" code. A blank nickname counts as none.
 DevReply registerAccount(DevServer& server, const DevRequest& req)
 {
-    // Phone, e-mail and code are trimmed, but the password is taken as typed, so spaces in it
-    // count.
+    // Nickname, phone, e-mail and code are trimmed, but the password is taken as typed, so spaces
+    // in it count.
+    const QString nickname = req.field("nickname").trimmed();
     const QString phone = req.field("phone").trimmed();
     const QString email = req.field("email").trimmed();
     const QString code = req.field("code").trimmed();
@@ -90,6 +136,9 @@
         return DevReply::refuse(400, QStringLiteral("请输入手机号或邮箱"));
     if (password.size() < 6)
         return DevReply::refuse(400, QStringLiteral("密码至少 6 位"));
+    // Checked before the e-mail code is taken, so a refused nickname does not use the code up.
+    if (const auto refusal = nicknameRefusal(nickname))
+        return *refusal;
     // The code is needed only when an e-mail is given; a phone alone registers without one.
     if (!email.isEmpty()) {
         if (!looksLikeEmail(email))
@@ -101,7 +150,12 @@
     // since the code was issued, and the phone has not been looked up before.
     if ((!phone.isEmpty() && server.users().findByAccount(phone)) || (!email.isEmpty() && server.users().findByAccount(email)))
         return DevReply::refuse(409, QStringLiteral("账号已存在"));
-    const DevUser& user = server.users().create(phone, email, password);
+    DevUser& user = server.users().create(phone, email, password);
+    // Without a nickname the account stays as create made it.
+    if (!nickname.isEmpty()) {
+        user.nickname = nickname;
+        server.users().save(user);
+    }
     server.log(QStringLiteral("registered user %1").arg(user.id));
     return DevReply::ok();
 }
@@ -232,6 +286,7 @@
     server.addRoute("GET", DevUsers::demoAvatarPath(), demoAvatar);
     server.addRoute("POST", QStringLiteral("app/user/login"), login);
     server.addRoute("GET", QStringLiteral("app/user/info"), userInfo);
+    server.addRoute("POST", QStringLiteral("app/user/nickname"), changeNickname);
     server.addRoute("POST", QStringLiteral("app/user/email/send-code"), sendEmailCode);
     server.addRoute("POST", QStringLiteral("app/user/register"), registerAccount);
 }
